When the horary basics report tests fail, they say too little, and in some cases they fail unsafely. The empty-lists test doesn't show the page when the out-of-bounds line is missing. If the page ends soon after that line, the test reads past its end. The automatic report test doesn't say which loading step refused a program file. It also trusts the page's line count without comparing it with the buffer, and it ignores lost lines. Each of these failures should stop or fail cleanly with a message that identifies the cause, while today's checks stay in force.

The empty-lists test looks for the line "  Out of Bounds Planets - Lilith " and asserts with ASSERT_NE that the search did not reach `lines.end()`. That guard is correct, but its failure text is poor. GoogleTest has no readable form for a vector iterator, so it most likely prints raw bytes, and nothing shows what the report wrote instead. A changed planet list, a changed heading and an empty page would all look alike.

The next statement builds `Lines(at + 1, at + 4)`. ASSERT_NE only proves that `at` points at an element, not that three more follow it. Suppose the report stops after the out-of-bounds line and one blank line. Then `lines.end() - at` is 2, and `at + 4` lies two positions beyond the end. Copying that range is undefined behaviour, so a truncated report could crash the test program instead of failing one check. I assert that the distance is at least 4 before the slice is made. With the distance of 2, the test then stops with the two numbers and the page. A distance of exactly 4 is enough, because the range's end may equal `lines.end()`.

Both assertions need the page in their message, so I write one small helper that numbers the lines from 1 and quotes them. The quotes matter because the searched line ends in a blank, which would otherwise be invisible. The helper also states the line count, so an empty page is obvious. I leave the EXPECT_EQ on the three lines alone, since GoogleTest already prints both vectors there.

In the automatic report test, `LoadStartupData` receives a progress callback that throws its captions away. A refused file raises `StartupFileError`, which escapes the test body. GoogleTest then reports the exception's description, so the failure is not silent, but the loading step is lost, and so are the `File` and `Line` members as separate facts. The description probably names the file already; the caption is the part that is missing altogether.

I put the two loading calls in a helper that returns an `AssertionResult`, keeps the last caption and catches only `StartupFileError`. If an error carries `File` "OPTIONS.OPT" and `Line` 12, the present lines give just its `what()` text. The new ones give "cannot load OPTIONS.OPT, line 12 (last step: the options file): " followed by that same text. `Line` is 0 when the failure isn't tied to a line, so the helper leaves the line number out in that case. Other exception types still escape as they do today, because I have nothing better to say about them.

I call it the last step on purpose. `LoadStartupData` promises to report each step's caption, but whether it does so before or after reading the file still has to be checked, so the message shouldn't claim more. Before any caption arrives the text is "none reported". The options file is loaded outside that callback, so the helper sets its own step name for it.

The page is then copied from `PageLines.begin()` to `PageLines.begin() + PageLineCount`, and nothing compares the count with the vector's size. With a count of 40 and 30 entries, the copy would run ten entries past the end. I assert that the count is above 0 and no larger than the number of entries before I form the range. The buffer is documented to hold one spare entry beyond the count, but the copy itself only needs the looser bound, so that is what I check. An empty page gets its own message instead of a comparison in which every expected line is missing.

The report buffer also has a `LinesLost` flag, set when the buffers could not grow. The channel announces the loss at `ShowReport` or at the next `StartNewPage`, and this test calls neither of them itself after `HoraryBasicsPage`. A page that lost lines would therefore show up only as differences from the golden file, with no hint of the cause. I check the flag with EXPECT_FALSE rather than an assertion that stops the test, because the golden comparison after it is still useful: it shows which lines are gone.

Another option is a recorder in place of the report display, to collect notices as well. I don't take it, because it would move those notices away from standard error, and the flag already covers the loss that matters here. The existing comparisons keep their expected values, and the new conditions hold for any run in which the present slices are valid and the page is complete. To see the messages, it is enough to misspell the searched line temporarily, or to damage a file in a staged copy.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/chart_driver.h"
 #include "horary/horary_basics_page.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A page for a failure message: its line count, then each line numbered
+// from 1 and quoted, so that blanks at a line's end show.
+std::string NumberedLines(const Lines& lines) {
+  std::ostringstream text;
+  text << "the page has " << lines.size() << " line(s)\n";
+  for (size_t i = 0; i < lines.size(); ++i) text << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+  return text.str();
+}
+
+// Loads the start-up tables and the options file; a refused file fails with
+// its name, its line when there is one, and the last step reported.
+::testing::AssertionResult LoadProgramFiles(AppState& state) {
+  std::string step = "none reported";
+  try {
+    LoadStartupData(state, [&step](const std::string& caption) { step = caption; });
+    step = "the options file";
+    LoadOptionsFile(state);
+  } catch (const StartupFileError& error) {
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "cannot load " << error.File;
+    if (error.Line > 0) refusal << ", line " << error.Line;
+    return refusal << " (last step: " << step << "): " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Lines FixtureReport(const ChartSet& chart) {
   const HoraryBasicsInput input{chart, testing::HoraryFixtureOptions(), testing::HoraryFixtureMoment(),
@@ -45,7 +73,8 @@
                          {Chiron, 40}, {Ascendant, 107}, {Midheaven, 16.5}});
   const Lines lines = FixtureReport(chart);
   const auto at = std::find(lines.begin(), lines.end(), "  Out of Bounds Planets - Lilith ");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << "no out-of-bounds line with Lilith alone; " << NumberedLines(lines);
+  ASSERT_GE(lines.end() - at, 4) << "fewer than three lines after the out-of-bounds line; " << NumberedLines(lines);
   EXPECT_EQ(Lines(at + 1, at + 4),
             (Lines{"", "", "  ----------------------- MOON'S ASPECTS -----------------------"}));
 }
@@ -55,8 +84,7 @@
 TEST(HoraryBasicsReport, AutomaticReportOfAComputedChart) {
   auto state = std::make_unique<AppState>();
   state->AppPath = testing::StagedProgramDir();
-  LoadStartupData(*state, [](const std::string&) {});
-  LoadOptionsFile(*state);
+  ASSERT_TRUE(LoadProgramFiles(*state));
   state->options.HouseSystem = "P";
   ChartInput& in = state->input;
   in.Natal = testing::TypedMoment(1975, 7, 14, 3.25, true, 5), in.NatalAmPmCaption = "P.M.";
@@ -68,7 +96,12 @@
   ComputeChartSets(*state);
   ClearReportBuffers(*state);
   HoraryBasicsPage(*state);
-  const Lines page(state->report.PageLines.begin(), state->report.PageLines.begin() + state->report.PageLineCount);
+  const ReportBuffer& report = state->report;
+  EXPECT_FALSE(report.LinesLost) << "the report buffers could not grow: the page lacks lines";
+  ASSERT_GT(report.PageLineCount, 0) << "the report wrote no line to the page";
+  ASSERT_LE(report.PageLineCount, std::ssize(report.PageLines))
+      << "the page's line count goes beyond the entries of its list";
+  const Lines page(report.PageLines.begin(), report.PageLines.begin() + report.PageLineCount);
   EXPECT_TRUE(testing::MatchesGoldenPage("automatic_report", page, "horary"));
 }
 
